The tests for which designs the library offers try impossible page sizes only on the first page that carries the value. The values that the cases use are also nowhere near the limits a design has to keep to: the page that is too large is 1e15 units wide. A refusal that looked only at the first page, or a limit that had drifted, would go unnoticed. Please cover a bad last page too. Also cover the resolution, the layout scale and the page sides just inside and just outside their limits, so that the library keeps offering what the window opens.

The test of impossible pages starts from a good saved design and spoils one value at a time. Its `with` helper replaces the text found at `bytes.indexOf(from)`, which is the first occurrence. A side that both pages write in the same way is therefore only ever changed on the first page. `savedDesign` writes two pages, both five by seven inches, so the second page stays good in each of those cases.

That leaves a real hole. If `classifyUsable` judged a design by its first page alone, the size cases in that table would still pass, because the fault is always where such a check would look. The window draws all the pages, so a design with a bad second page has to be refused as well.

The second weakness is distance. The comment above the table says that the width of 1e15 is about 244 billion inches. `DesignLimits::maximumSiteExtent` is 4096000 units, which is 1000 inches at the default scale. A limit could be wrong by a factor of a million and that case would still be refused. The neighbouring cases use a height of 0.0 and a height of `nan`, which are just as far from the shortest side allowed, a tenth of an inch.

For the first hole I add a second helper, `onLastPage`, beside `with`. It replaces the last occurrence and expects that position to differ from the first one. Without that expectation, a saved form that wrote the side once would quietly turn the new cases into copies of the old ones. I prefer a separate helper to a flag on `with`, because the case table then says in words which page is spoiled.

The last-page cases repeat the four faults of the sides: a negative width, no height, a width of 1e15 and a height of `nan`. They run through the existing loop, so the document must still read, the window's rule must refuse it and the library must not offer it. Take `<LayoutWidth>-20480.0</LayoutWidth>` as an example. With the present helper it lands on the first page and the second keeps 20480.0. With `onLastPage` the first page stays good, and the refusal can only come from the second.

The limits need a different approach. Replacing bytes in a saved design works for one value, but the layout scale cannot be moved alone. At a scale near 1000000 units to the inch, a page of 20480 units is about a fiftieth of an inch wide, so it would be refused for its side and the test would prove nothing about the scale. I want to set the whole set of page values together.

`QMRFFile::Pages` already describes exactly that set: scale, resolution and the sides of each page. So I add `designOfPages`, which writes a small document from such a value. I do not build a `QMRFFile` and serialize it, because the writer keeps to the same limits and may refuse the very documents that I need. Text has no such objection. The numbers go in with 17 significant digits, which is enough for a double to read back unchanged.

Each limited value gets a minimum, a maximum and a function that places a given number into otherwise good pages. There are six of them: the resolution, the layout scale, and the width and height of the first and of the last page. For the scale the function gives pages of exactly one inch, so the sides stay allowed at both ends of the range. At the upper end that is about a million units, still below 4096000.

Every limit is tried one hundredth to either side. For a width at 4096 units to the inch, the longest side gives 4055040 units, or 990 inches, which must be offered, and 4136960 units, or 1010 inches, which must not. The shortest side gives 413.696 units, offered, and 405.504 units, refused. The resolution gives 9900 and 10100 at its upper end. None of these widths stands in the present table, where the only oversized page is the one of 1e15.

I stay a hundredth away from the limits because a tenth of an inch is not an exact binary fraction, and the outcome at the limit itself would then depend on how the comparison is rounded. A hundredth is close enough to catch a limit that has really moved. The numbers come from the constants in `DesignLimits.h`, so a deliberate change there carries over and only a disagreement between the limits and the behaviour fails.

Before judging anything, the new test asserts that the document reads and that its `pages()` equal the pages it was written from. This matters most for the refusals. If a value were dropped on the way, or an element were written under a name the reader does not know, the reader would fall back to a default and the case would be about something else. With the assertion, such a mistake shows up as a failed setup instead of a puzzling result.

The expected answer is stated in the table and compared with both sides. First the window's view has to match it, then `expectOneReadingAgrees` holds `classifyUsable` to the same answer and to one read of the bytes. Taking the expectation only from `impossiblePagesReason` would let the two drift together without anybody noticing, since a wrong limit would change both in the same way.

The window's view is currently computed inside the loop over the page readings as `opens`: the parse succeeded, there is at least one page, and no page is impossible. The new test needs the same answer, so I move the expression into `opensOntoAPage` and call it from both. The order of the three conditions stays, because `value()` may be used only after `hasValue()` has said yes, and the comment that explains this moves along with it.

Nothing outside the tests has to change, and no present check is dropped. The opening comment of the file does need care: it speaks of the last two tests taking their answer from the parse, and there are now three. It also lists how documents are built, so `designOfPages` belongs there. I include `DesignLimits.h` directly since its constants are now used by name, together with the standard headers for `std::function` and `std::pair`.

@@ -1,11 +1,12 @@
 /*
  * Holds the quick text scan of a design (classify and its helpers) against the full parse of the
- * same bytes. Documents are built as text by design or savedDesign, altered by replacing bytes,
- * and run through tables of named cases. Most of the tables end in expectOneReadingAgrees, which
- * ties classifyUsable to classify and to whether the design can be used. The last two tests take
- * that answer from QMRFFile::parse and impossiblePagesReason, so the library offers what the
- * window would open.
+ * same bytes. Documents are built as text by design, designOfPages or savedDesign, some altered by
+ * replacing bytes, and run through tables of named cases. Most of the tables end in
+ * expectOneReadingAgrees, which ties classifyUsable to classify and to whether the design can be
+ * used. The last three tests hold that answer against QMRFFile::parse and impossiblePagesReason,
+ * so the library offers what the window would open.
  */
+#include "document/DesignLimits.h"
 #include "document/DrawablePages.h"
 #include "document/QMRFFile.h"
 #include "library/DesignClassifier.h"
@@ -15,6 +16,9 @@
 #include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -70,6 +74,32 @@
         EXPECT_EQ(once, DesignClassifier::classify(bytes));
     else
         EXPECT_EQ(once, std::nullopt);
+}
+
+// A design without sites whose card and pages have these values, possible or not. It is written as
+// text because the document writer may refuse values that are out of range.
+QByteArray designOfPages(const QMRFFile::Pages& pages)
+{
+    // 17 significant digits bring every double back unchanged.
+    const auto element = [](const QByteArray& name, double value) -> QByteArray {
+        return "<" + name + ">" + QByteArray::number(value, 'g', 17) + "</" + name + ">";
+    };
+    QByteArray card = element("LayoutInch", pages.layoutInch) + element("DPI", pages.dpi);
+    for (const QMRFFile::Pages::Size& size : pages.sizes) {
+        card += "<Panel>" + element("LayoutWidth", size.width) + element("LayoutHeight", size.height)
+                + "<SiteCount>0</SiteCount></Panel>";
+    }
+    return "<?xml version=\"1.0\"?><ZEDocument modelType=\"ZEGC\"><Resource></Resource><GreetingCard>" + card
+           + "</GreetingCard></ZEDocument>";
+}
+
+// Whether the window opens what was read onto a page. The order matters: the value may be touched
+// only once the parse has succeeded. A document that reads but has no page does not open, so it
+// must not be offered.
+bool opensOntoAPage(const QMRFResult<QMRFFile>& read)
+{
+    return read.hasValue() && !read.value().zedocument.greetingCard.panels.isEmpty()
+           && !impossiblePagesReason(read.value());
 }
 
 // An absent search means that no search text is found, which is also the answer for text of
@@ -304,11 +334,7 @@
         } else {
             EXPECT_TRUE(pages.error() == read.error()) << qPrintable(pages.error().description);
         }
-        // The order matters: the value may be touched only once the parse has succeeded. A
-        // document that reads but has no page does not open, so it must not be offered.
-        const bool opens = read.hasValue() && !read.value().zedocument.greetingCard.panels.isEmpty()
-                           && !impossiblePagesReason(read.value());
-        expectOneReadingAgrees(c.bytes, opens);
+        expectOneReadingAgrees(c.bytes, opensOntoAPage(read));
     }
 }
 
@@ -323,6 +349,14 @@
         QByteArray bytes = good;
         EXPECT_TRUE(bytes.contains(from)) << from.constData();
         return bytes.replace(bytes.indexOf(from), from.size(), to);
+    };
+    // The same for the last occurrence. Both pages write their sides alike, so this spoils the
+    // second page and leaves the first one good. The check makes sure that there are two.
+    const auto onLastPage = [&](const QByteArray& from, const QByteArray& to) {
+        QByteArray bytes = good;
+        const qsizetype last = bytes.lastIndexOf(from);
+        EXPECT_NE(last, bytes.indexOf(from)) << from.constData();
+        return bytes.replace(last, from.size(), to);
     };
     // Each case spoils one value of a design that is otherwise good. The width of 1e15 at 4096
     // units to the inch would be about 244 billion inches, against 5 in the good design.
@@ -336,6 +370,10 @@
         {"a page of no height", with("<LayoutHeight>28672.0</LayoutHeight>", "<LayoutHeight>0.0</LayoutHeight>")},
         {"a page too large", with("<LayoutWidth>20480.0</LayoutWidth>", "<LayoutWidth>1e15</LayoutWidth>")},
         {"a page of no number", with("<LayoutHeight>28672.0</LayoutHeight>", "<LayoutHeight>nan</LayoutHeight>")},
+        {"a last page of negative width", onLastPage("<LayoutWidth>20480.0</LayoutWidth>", "<LayoutWidth>-20480.0</LayoutWidth>")},
+        {"a last page of no height", onLastPage("<LayoutHeight>28672.0</LayoutHeight>", "<LayoutHeight>0.0</LayoutHeight>")},
+        {"a last page too large", onLastPage("<LayoutWidth>20480.0</LayoutWidth>", "<LayoutWidth>1e15</LayoutWidth>")},
+        {"a last page of no number", onLastPage("<LayoutHeight>28672.0</LayoutHeight>", "<LayoutHeight>nan</LayoutHeight>")},
     };
     // The unchanged design is usable, so each refusal below comes from the one value replaced.
     ASSERT_TRUE(DesignClassifier::classifyUsable(good).has_value());
@@ -350,4 +388,61 @@
     }
 }
 
+// The limits on pages from both sides: a design a hundredth within a limit is offered, one a
+// hundredth past it is not, whichever page the side belongs to.
+TEST(DesignClassifier, PagesAreOfferedUpToTheLimitsOfADesign)
+{
+    using Pages = QMRFFile::Pages;
+    const Pages good{4096.0, 96.0, {{20480.0, 28672.0}, {20480.0, 28672.0}}};
+    const auto withSide = [&](qsizetype page, double Pages::Size::*side) {
+        return [=](double units) {
+            Pages pages = good;
+            pages.sizes[page].*side = units;
+            return pages;
+        };
+    };
+    const auto withDpi = [&](double dpi) {
+        Pages pages = good;
+        pages.dpi = dpi;
+        return pages;
+    };
+    // The sides follow the scale, so that the pages stay one inch square and only the scale can be
+    // at fault.
+    const auto withScale = [](double scale) {
+        return Pages{scale, 96.0, {{scale, scale}, {scale, scale}}};
+    };
+    const double shortest = DesignLimits::minimumPageInches * good.layoutInch;
+    const double longest = DesignLimits::maximumSiteExtent;
+
+    struct LimitCase {
+        const char* name;
+        double minimum;
+        double maximum;
+        std::function<Pages(double)> pagesWith; // good pages but for the value given
+    };
+    const std::vector<LimitCase> cases = {
+        {"resolution", DesignLimits::minimumDpi, DesignLimits::maximumDpi, withDpi},
+        {"layout scale", DesignLimits::minimumLayoutInch, DesignLimits::maximumLayoutInch, withScale},
+        {"width of the first page", shortest, longest, withSide(0, &Pages::Size::width)},
+        {"height of the first page", shortest, longest, withSide(0, &Pages::Size::height)},
+        {"width of the last page", shortest, longest, withSide(1, &Pages::Size::width)},
+        {"height of the last page", shortest, longest, withSide(1, &Pages::Size::height)},
+    };
+    for (const LimitCase& c : cases) {
+        const std::pair<double, bool> values[] = {
+            {c.minimum * 0.99, false}, {c.minimum * 1.01, true}, {c.maximum * 0.99, true}, {c.maximum * 1.01, false}};
+        for (const auto& [value, offered] : values) {
+            SCOPED_TRACE(testing::Message() << c.name << ": " << value);
+            const Pages pages = c.pagesWith(value);
+            const QByteArray bytes = designOfPages(pages);
+            const auto read = QMRFFile::parse(bytes);
+            ASSERT_TRUE(read.hasValue());
+            // The values must have arrived, or the case would be about other pages.
+            ASSERT_TRUE(read.value().pages() == pages);
+            EXPECT_EQ(opensOntoAPage(read), offered);
+            expectOneReadingAgrees(bytes, offered);
+        }
+    }
+}
+
 } // namespace
